imgsign_check_with_key treats its key text as exactly one PEM key. While signing keys are being rotated, it is handy to keep the old and the new public key in one file, but such a text goes to the library in a single call, as if it were one key. Please let the check accept a key text that holds several complete PEM blocks, and pass when any of them verifies the image's signature. When none does, the caller should get the same failure status as today. Texts with a single key, and imgsign_verify_digest, must behave as they do now.

imgsign_check_with_key computes the payload digest once and then ends with one call to imgsign_verify_digest, which passes the key text on to IMGSIGN_verifySignature with its full length. Nothing on that path looks inside the text. If a caller supplies a file with two public keys back to back, the library receives both as one key of the combined length.

What the library makes of such a text is outside this code. It probably decodes the first block and ignores the rest, or it rejects the text outright. In either case the second key is very likely not used, and an image signed with the second key fails although the caller supplied the right key. The caller sees only a negative status and has no hint that the position of the key in the file matters.

The host tools are the callers that gain from this. The attach tool combines the results of several calls with a logical or, and the inspect tool skips a key when the check returns anything but 0. Both compare the status with 0 only, so a check that accepts several keys in one text serves them without any change on their side.

The place for the new behaviour is imgsign_check_with_key and not imgsign_verify_digest. The signature policy calls imgsign_verify_digest directly and keeps the status that it returns, and I do not want to change which keys that policy accepts as a side effect of a convenience for key files. So imgsign_verify_digest keeps handing its text to the library as one key, and I say so in a comment at the library call, because the two functions now differ on this point.

I considered splitting the text first and giving the library only the separate blocks. That would change the input for texts that work today, for instance a key with some descriptive text in front of it. Instead I keep the present call with the whole text as the first attempt. If it returns 0, the check returns 0 straight away, so every text that passes today still passes after the same library calls.

Only when that first attempt fails do I look for PEM blocks, and only when there are at least two complete ones do I try them one by one. With fewer than two blocks the status of the first attempt is returned at once. A single key therefore costs one verification, as it does now, and a failing single key does not get a second chance in a trimmed form, which nobody asks for.

Take a key text of 900 bytes with two blocks of 450 bytes each, where the image is signed with the second key. Under the present lines there is one library call with a key length of 900, and it probably fails. Under the new lines that call comes first. If it fails, the block at offset 0 is tried with length 450 and fails, then the block at offset 450 is tried with length 450. The third call returns 0, and so does the check. The price is that the first key may be verified twice, which is small because the payload is hashed only once.

Now take an empty key text. Today data_or_nothing supplies a valid pointer with length 0, and the library's status is returned. With the new lines the same call is made first. Then pem_blocks finds no BEGIN marker in the empty text and returns no blocks, so the same status comes back. The existing test that expects a nonzero result for an empty key keeps its meaning.

When several blocks are tried and none verifies, there is a choice of status to return. The last block's status would depend on the order of the keys in the file, and a new status would need a documented meaning. I return the status of the first attempt with the whole text, because that is exactly what a caller gets today for the same input. The early refusals stay as they are: a missing signature entry or a payload outside the image still gives STATUS_BAD_SIGNATURE_LENGTH before any hashing, and a digest failure still returns its own rc.

The splitting itself has a few edge cases. A block ends after the newline of its END line, or at the end of the text when the last line has no newline. Text between blocks, such as a comment naming a key, is left out. A block without an END line is not complete, so it is not tried by itself. If such a cut-off block is followed by a complete one, a plain forward search would join the two into one useless block. For that reason I start each block at the last BEGIN marker before the END marker that was found.

The markers are plain ASCII, so I view the key bytes as a std::string_view and use its find and rfind. This needs the string_view and vector headers and no new library. The blocks are subspans of the caller's text, so no key bytes are copied. Constructing the view from an empty span is fine too, since a null pointer with length 0 is allowed there.

A test should take a signed image and a matching key, and build texts with that key first, last and in the middle among other keys; each must give 0. A text of two keys that both fail to match must give the same status as imgsign_verify_digest gives for that whole text. I would also cover a comment line between the blocks, a last block without a newline, and a cut-off block in front of two complete ones. Finally, a text with one wrong key should still return the status it returns now.

@@ -3,11 +3,15 @@
  * hashes the payload with SHA-256 and checks the signature against a PEM key through the IMGSIGN
  * library. imgsign_find_signature only records spans and flags. imgsign_check_with_key runs the
  * digest and the verify step on that result, and each step refuses a span flagged as outside the
- * image before the library sees it.
+ * image before the library sees it. The key text of imgsign_check_with_key may hold several PEM
+ * blocks, of which any one may verify the signature; imgsign_verify_digest takes its text as one
+ * key.
  */
 #include "security/image_signature.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "crypto/imgsign.h"
 #include "image/image_format.h"
@@ -21,11 +25,38 @@
 constexpr std::size_t SIGNATURE_BODY_OFFSET = 6;
 // The status of a signature that cannot be handed to the library: its length matches no modulus.
 constexpr std::int32_t STATUS_BAD_SIGNATURE_LENGTH = -7609;
+// What the first and the last line of a PEM block start with; the label ("PUBLIC KEY") follows.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+constexpr std::string_view PEM_END = "-----END ";
 
 // The library wants a pointer even for zero bytes.
 constexpr std::uint8_t NOTHING = 0;
 const std::uint8_t* data_or_nothing(std::span<const std::uint8_t> s) {
     return s.empty() ? &NOTHING : s.data();
+}
+
+// The complete PEM blocks of a key text in their order, each from its BEGIN marker to the end of
+// its END line. Text around the blocks is left out. The spans lie within key_text.
+std::vector<std::span<const std::uint8_t>> pem_blocks(std::span<const std::uint8_t> key_text) {
+    const std::string_view text(reinterpret_cast<const char*>(key_text.data()), key_text.size());
+    std::vector<std::span<const std::uint8_t>> blocks;
+    std::size_t off = 0;
+    while (off < text.size()) {
+        const std::size_t first = text.find(PEM_BEGIN, off);
+        if (first == std::string_view::npos) break;
+        const std::size_t end = text.find(PEM_END, first);
+        // A last block without its END line is not complete.
+        if (end == std::string_view::npos) break;
+        // The last BEGIN before this END, so that a block cut off in the middle does not take
+        // the complete block after it down with it. It is never before first.
+        const std::size_t begin = text.rfind(PEM_BEGIN, end);
+        // The END line of the last block may lack its newline.
+        const std::size_t newline = text.find('\n', end);
+        const std::size_t stop = newline == std::string_view::npos ? text.size() : newline + 1;
+        blocks.push_back(key_text.subspan(begin, stop - begin));
+        off = stop;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -113,6 +144,8 @@
     if (!found.found || found.signature_outside) {
         return STATUS_BAD_SIGNATURE_LENGTH;
     }
+    // The text goes to the library whole, as one key. Trying the blocks of a text with several
+    // keys is left to imgsign_check_with_key.
     return IMGSIGN_verifySignature(digest.data(), digest_length, data_or_nothing(found.signature),
                                    static_cast<std::uint32_t>(found.signature.size()),
                                    data_or_nothing(key_text),
@@ -126,10 +159,22 @@
     if (!found.found || found.payload_outside) {
         return STATUS_BAD_SIGNATURE_LENGTH;
     }
+    // The payload is hashed once, however many keys the text holds.
     ImageDigest digest{};
     std::uint32_t digest_length = 0;
     if (const std::int32_t rc = imgsign_payload_digest(found, digest, digest_length); rc != 0) {
         return rc;
     }
-    return imgsign_verify_digest(found, digest, digest_length, key_text);
+    // The whole text comes first, as one key. Its status is also the one returned when no block
+    // verifies the signature, so a failure does not depend on the order of the keys.
+    const std::int32_t status = imgsign_verify_digest(found, digest, digest_length, key_text);
+    if (status == 0) return 0;
+    const std::vector<std::span<const std::uint8_t>> blocks = pem_blocks(key_text);
+    // With fewer than two blocks the call above has already tried the only key there is.
+    if (blocks.size() < 2) return status;
+    const bool verified = std::any_of(
+        blocks.begin(), blocks.end(), [&](std::span<const std::uint8_t> block) {
+            return imgsign_verify_digest(found, digest, digest_length, block) == 0;
+        });
+    return verified ? 0 : status;
 }
